Each time a report list gets fresh rows, it loses the user's place: the selected row is no longer selected, and a list scrolled down or sideways does not reliably stay where it was. This hurts when a palette refreshes while someone is reading a value far down.

After a refresh, the same row should stay selected and current even if other rows appear or vanish around it. The row at the top of the view should stay there as far as the list's length allows, and a list at its top should stay at its top. If the selected row is gone, nothing should be selected. Texts, tips and shading must match the new rows. Emptying the list still forgets everything.

UiReportList::setRows starts with clear() and then builds a new QTreeWidgetItem for each BfInformationRow. The tree owns the items, so clear() deletes them all, and the current row and the selection go with them. The scroll position is not recorded either, so nothing in setRows can bring the view back to the row that was being read.

That would be acceptable if the list were filled once. But both the information palette and the parameters view hand their rows to setRows, and they probably do so again whenever the document or a setting changes. In that case most rows are the same as before and only a few values differ, yet the user has to find the place again.

What I need is a way to recognise a row across two calls. An index is not enough: the size rows of the information palette, for example, are present only once the developed image exists, so later rows can shift. BfInformationRow already carries key, the string-table key of its label, which is meant for finding a row wherever it stands. I use that as the row's identity, with the label as the fallback for a row that has no key. The identity goes into column 0 of the item under Qt::UserRole.

The smallest solution would remember the identities of the current and top rows, still call clear(), and look both up afterwards. I prefer to keep the items whose rows remain. A refresh that changes one value then comes down to one changed text, the selection of an unmoved row needs no rebuilding, and the pointers I remember stay valid as long as the item does.

The work falls into four steps. First I note the place. Then I delete the items whose identity the new rows do not contain. Next I go through the new rows in order and get the item for each position, which is either one already there, one moved up from further down, or a new one. Finally I restore the place. After the second step each remaining item has a row waiting for it, so the list ends with exactly one item per row.

Identities can repeat, for instance when two rows without a key share a label. The deletion step therefore counts how often each identity is wanted, instead of asking whether it is wanted at all. With two wanted and three present, the first two items stay and the third is deleted. The placing step searches from the current position onwards, so an item that already has its row cannot be taken again.

The current row needs care, because Qt picks a neighbour as current, and in single selection also selects it, when the current row is taken out of the view. A user who had selected a row that vanished would then see an unrelated row selected. I avoid this by setting the current item to null with QItemSelectionModel::NoUpdate before anything is removed. If the item is deleted, the remembered pointer becomes null and nothing is selected at the end. If it survives, it becomes current again, and it is selected only if it was selected before. The place holds a single current row, so I also state SingleSelection in the constructor. It is Qt's default for this view, so this changes nothing for users.

Making an item current also scrolls to it by default. Suppose the user selects row 3 and then scrolls to row 30: a refresh would jump back to row 3. I switch auto-scroll off around that one call and then put the previous setting back.

For the vertical position I remember the item at the top of the viewport and its y coordinate there. The coordinate is 0 when the view scrolls by whole rows and can be negative when it scrolls by pixels. scrollToItem with PositionAtTop brings the item to the top, and subtracting the coordinate from the scroll bar's value restores a partly hidden row. If the top item is deleted, the next item takes its role. A list at scroll value 0 gets no top item, so a new first row is shown instead of being pushed out of sight. scrollToItem can also move the view sideways, which is why the horizontal value is restored last.

Reusing items has one consequence for the shading. Today a fresh item has no background, so it is enough to colour the odd indices. A kept item can move from an odd index to an even one and would keep its colour. The even branch therefore has to remove the background from both columns. The label and value texts are set on each pass, and the tips already are.

Take rows with the keys A, B and C, where B is selected at index 1 and shaded, and then rows A, X, B and C. Under the present lines all three items are deleted, four are created, and none is selected. With the new behaviour A keeps its item, X gets a new one at index 1 with the shade, and B keeps its item, moves to index 2, loses the shade and is still selected. If the next rows are only A and C, B is deleted, C stands shaded at index 1, and nothing is selected.

An empty set of rows keeps going through clear(), since there is no place to hold on to. Rows that arrive afterwards start with no selection, as they do today. This matters for clearRows, which is simply setRows with an empty list.

Callers can notice two things besides the kept place. The list announces a change of current item to none and back during a refresh, where today it loses the item for good. An item pointer may also survive a call, but only if its row does, so the rule against keeping such pointers stands and its comment should give the new reason. Since the order and number of the items always equal those of the rows, fitLabelColumn still measures the right labels afterwards.

A test should select a row, refresh with one row inserted before it, and check the current item's label, its selection and the background of each line. It should also cover a selected row that vanishes, two rows with the same identity, a reversed order, and an empty refresh followed by a full one. For scrolling, a short list widget with many rows can show that the label at the top of the viewport stays the same when a row above it disappears, and that a list at its top stays there when a new first row arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns development settings and pictures into what the palettes show: a two-column list of labels
- * and values, a sketch of tone curves, a choice of channels and histograms. Parameter rows come
+ * and values, a sketch of tone curves, a choice of channels and histograms. The list recognises a
+ * row by its key, so new values leave the user's selection and scroll position. Parameter rows come
  * from one static table whose order is the order shown, and uiParameterRows formats them as the
  * rows that UiReportList::setRows takes. Curve points pass through uiSketchPoint, which maps unit
  * coordinates to pixels. A pixmap becomes a QImage, the form that uiHistogramsOf counts.
@@ -10,9 +11,12 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include "framework/BfApplicationServices.h"
 #include "framework/BfDevelopmentParameters.h"
@@ -27,6 +31,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setRows carries one selected row over to the new rows.
+    setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnCount(2);
     setHeaderLabels({uiText(column1Key), uiText(column2Key)});
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -40,17 +46,146 @@
     setPalette(colours);
 }
 
-// Replaces the whole list. Each item is created with the tree as parent, so the tree owns it and
-// the next clear() deletes it; pointers to items must not be kept across calls.
+namespace {
+
+// The data role under which column 0 of an item holds the identity of its row.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// What the user is looking at in a list. The pointers follow their items through a refresh;
+// dropMissingItems mends them when it deletes an item.
+struct ListPlace {
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    // The item at the top of the viewport; null when the list stands at its very top.
+    QTreeWidgetItem* top = nullptr;
+    // Its y in the viewport: 0, or negative when scrolling by pixels hides a part of it.
+    int topOffset = 0;
+    int horizontalValue = 0;
+};
+
+// The key names a row wherever it stands; a row without one is known by its label.
+QString identityOf(const BfInformationRow& row)
+{
+    const QString key = uiToQString(row.key);
+    return key.isEmpty() ? uiToQString(row.label) : key;
+}
+
+QString identityOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kIdentityRole).toString();
+}
+
+// Notes the place and leaves the list without a current item: Qt would otherwise make a neighbour
+// current, and select it, when the current item is taken out.
+ListPlace takePlace(QTreeWidget& list)
+{
+    ListPlace place;
+    place.current = list.currentItem();
+    if (place.current) {
+        place.currentColumn = list.currentColumn();
+        place.currentSelected = place.current->isSelected();
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    // At the very top no item is held, so that a new first row comes into view.
+    if (list.verticalScrollBar()->value() > 0) {
+        place.top = list.itemAt(0, 0);
+        if (place.top)
+            place.topOffset = list.visualItemRect(place.top).top();
+    }
+    place.horizontalValue = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    if (place.current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The user may have scrolled away from the current row; making it current again must not
+        // scroll back to it.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(place.current, place.currentColumn, command);
+        list.setAutoScroll(autoScroll);
+    }
+    if (place.top) {
+        list.scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+    // Last, because scrollToItem can move the view sideways too.
+    list.horizontalScrollBar()->setValue(place.horizontalValue);
+}
+
+// Deletes the items that none of the rows claims. Identities are counted, since rows may share
+// one: of three such items and two such rows, the first two items stay.
+void dropMissingItems(QTreeWidget& list, const std::vector<BfInformationRow>& rows, ListPlace& place)
+{
+    QHash<QString, int32_t> wanted;
+    for (const BfInformationRow& row : rows)
+        ++wanted[identityOf(row)];
+    int i = 0;
+    while (i < list.topLevelItemCount()) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        int32_t& count = wanted[identityOf(*item)];
+        if (count > 0) {
+            --count;
+            ++i;
+            continue;
+        }
+        if (item == place.current)
+            place.current = nullptr;
+        // The next item takes over the top of the view; after the last one there is none.
+        if (item == place.top) {
+            place.top = list.topLevelItem(i + 1);
+            place.topOffset = 0;
+        }
+        delete list.takeTopLevelItem(i);
+    }
+}
+
+// The item for the row at this position: the one already there, one moved up from further down, or
+// a new one. Items before the position have their rows and are left alone.
+QTreeWidgetItem* itemAtPosition(QTreeWidget& list, int32_t position, const QString& identity)
+{
+    for (int i = position; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (identityOf(*item) != identity)
+            continue;
+        if (i != position)
+            list.insertTopLevelItem(position, list.takeTopLevelItem(i));
+        return item;
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kIdentityRole, identity);
+    list.insertTopLevelItem(position, item);
+    return item;
+}
+
+} // namespace
+
+// Makes the list show exactly these rows. The item of a row that was there before stays, and with
+// it the selection and the scroll position. The tree owns the items and any call may delete some
+// of them, so pointers to items must not be kept across calls.
 void UiReportList::setRows(const std::vector<BfInformationRow>& rows)
 {
-    clear();
+    // An emptied list has no place to keep.
+    if (rows.empty()) {
+        clear();
+        return;
+    }
+    ListPlace place = takePlace(*this);
+    dropMissingItems(*this, rows, place);
     int32_t index = 0;
     for (const BfInformationRow& row : rows) {
         // One line each: a name's line break shows as a symbol.
         const QString label = uiVisibleText(uiToQString(row.label));
         const QString value = uiVisibleText(uiToQString(row.value));
-        auto* item = new QTreeWidgetItem(this, {label, value});
+        QTreeWidgetItem* item = itemAtPosition(*this, index, identityOf(row));
+        item->setText(0, label);
+        item->setText(1, value);
         // A cut text shows whole as its tip.
         item->setToolTip(0, label);
         item->setToolTip(1, value);
@@ -58,9 +193,14 @@
         if (index % 2 != 0) {
             item->setBackground(0, QColor(kOddRowColor));
             item->setBackground(1, QColor(kOddRowColor));
+        } else {
+            // The item may come from a shaded line.
+            item->setData(0, Qt::BackgroundRole, QVariant());
+            item->setData(1, Qt::BackgroundRole, QVariant());
         }
         ++index;
     }
+    restorePlace(*this, place);
 }
 
 // Measures the labels present now, so it belongs after setRows. With least 100, a content width of
